The picker fragment tests look for single pieces of markup anywhere on the page. A register value drawn beside the wrong address, a missing row in the middle of the range or rows in the wrong order would still pass.

Tighten the Modbus, S7 and tag search tests so that they pin which rows are drawn, in which order, and that each watched register shows its own value. Also cover a watch cut off at the last Modbus address, the fit hints on register and coil rows, and the S7 drawer dropping its oldest address. The scripted Modbus device should answer bit reads properly.

The Modbus test watches holding registers 40 to 55 on a device where each register holds its own address. The comment in Counting says the row for address 55 shows 55, so a row proves which address was read. The check does not deliver that. It searches the whole body for a value cell holding 55, and nothing ties that cell to the row with data-key 55.

Take a page that draws 55 in the row for address 54 and 54 in the row for address 55. The present check finds a cell with 55 and passes, and the checks that keys 39 and 56 are absent pass too. The same happens if the row for 47 is missing altogether. These are the mistakes a picker must not make, because the user chooses an address by the live value beside it.

The other range checks have the same shape. The coil watch tests for key 15 and for the absence of key 16, which says little about the rows between 0 and 15. The Watch form from 3 to 4 tests for each key separately, so it would accept them in reverse order. What I want to compare is the whole list of rows, in page order.

So I need two small readers of the markup. RowKeys collects the data-key of every row that opens with one, in order. RowMarkup returns one row's text up to its closing tag, or an empty string when no row has that key. A third helper, AddressKeys, builds the expected keys for an inclusive address range, so that 16 of them don't have to be typed out.

Longer literal strings covering a whole row would be the alternative, as some checks here already do for the opening tag. That would fix every cell and its order sixteen times over, and any harmless new column would break the test. Comparing keys and then looking for one value cell within one row states only what matters. A real HTML parser would be more than these fragments need.

RowKeys matches the opening of a table row together with its data-key attribute, not the bare attribute. That limits it to rows, but it also means it would not notice a stray data-key on some other element. For that reason the searches for the absent keys 39, 56, 16 and 5 stay beside the new list comparisons. The keys come back exactly as the markup writes them, so expected values that contain quotes or angle brackets must be given in their entity form.

With the helpers, the watch from 40 compares the row keys with 40 to 55 and then looks inside each row for its own number. In the swapped example, RowMarkup for key 54 holds a cell with 55, so the check for 54 fails and names that key. With row 47 missing, the list comparison fails and prints both lists. The old search for 55 is covered by the last turn of the loop, so nothing is lost by replacing it.

Counting itself has a gap as well. It answers every request with registers, even a coil read. For 16 coils it sends 16 registers, which is 32 data bytes, where a Modbus bit answer carries 2. The client probably refuses such an answer, and the coil rows are then drawn without a successful read behind them. The existing coil check only looks at the opening tag, so it does not notice.

I therefore let Counting handle function codes 1 and 2 separately and pack the bits eight to a byte, lowest address first, with odd addresses on. For coils 0 to 15 the two data bytes are both 0xAA. Register reads take the same path as before, so the holding register values don't change. I don't assert the text of a coil's value, because I would be guessing how the page words it.

The address query is cut at 65535, and I want to see that through the page too. A field holding 65530 should give the six rows 65530 to 65535, with the selection mark on the first. This is where an off-by-one in the row loop or a wrapped 16-bit address would show up, and only a comparison of the full list catches both.

The fit hints deserve a check on the drawn rows as well. fitFor decides the text and whether it is good, and the row carries them as data-fit and data-good. I take the expected hint from fitFor with the area's type and pass it through EscapeHTML, because some of the texts contain an apostrophe. Five slots with holding registers and coils give both good and bad hints, and data-good must be present exactly when the hint is good. I leave out the part slot, because a Modbus mapping page offers no find button for it.

For S7, the existing fragment test finds the heading for the mapped addresses but does not pin the rows above it. Cutting the body at that heading and reading the keys gives db1.dint4 and then MW20. The unreadable DB1.NOPE has no data-key, so it must not appear in that list. I don't pin the key list below the heading, since the lines after it already look there for the mapped address.

The drawer's limit of eight needs a fragment of its own. The new test sends DB1.DINT32 down to DB1.DINT4 as the list already read and adds DB1.DINT36. The expected rows run from DB1.DINT36 to DB1.DINT8, DB1.DINT4 is gone, and the hidden form field keeps the same eight. Checking the field matters because the next request is probably built from it, so a ninth address left there would come back.

In the tag tests, a search for an angle bracket and one for a quote sequence should each find only the one extra name given to the scripted controller. Comparing the full key list shows both that the name is escaped and that the filter let no other tag through. All of this stays within the test code and relies on functions the picker headers already declare. What I still have to check is that the ten hint requests don't slow the suite noticeably, since each one probably waits for a fresh read.

@@ -176,8 +176,45 @@
   }
 };
 
-// Every holding register holds its own address.
+// RowKeys gives the data-key of every row that has one, in page order and as the markup writes it.
+// Rows that can't be picked carry no data-key and are left out.
+std::vector<std::string> RowKeys(const std::string& page) {
+  const std::string start = "<tr data-key=\"";
+  std::vector<std::string> keys;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    keys.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return keys;
+}
+
+// RowMarkup gives the row with that data-key, from its opening tag to its closing one, or empty
+// when no row has the key.
+std::string RowMarkup(const std::string& page, const std::string& key) {
+  const size_t at = page.find("<tr data-key=\"" + key + "\"");
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("</tr>", at) - at);
+}
+
+// AddressKeys gives the row keys of the Modbus addresses from..to, both included.
+std::vector<std::string> AddressKeys(int from, int to) {
+  std::vector<std::string> keys;
+  for (int address = from; address <= to; address++) keys.push_back(std::to_string(address));
+  return keys;
+}
+
+// Every register holds its own address; coils and discrete inputs are on at odd addresses.
 testsupport::ScriptedReply Counting(const testsupport::ModbusRequestFrame& r, int) {
+  if (r.function == 1 || r.function == 2) {
+    // Bits go eight to a byte, the lowest address in the lowest bit.
+    std::vector<uint8_t> pdu(2 + (r.quantity + 7) / 8);
+    pdu[0] = r.function;
+    pdu[1] = static_cast<uint8_t>(pdu.size() - 2);
+    for (int i = 0; i < r.quantity; i++) {
+      if ((r.address + i) % 2 != 0) pdu[2 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+    return {testsupport::AnswerFrame(r.txID, r.unit, pdu)};
+  }
   std::vector<uint16_t> regs;
   // With each register holding its own address, the row for address 55 shows 55, so a row proves
   // which address was read.
@@ -208,7 +245,11 @@
                      "data-fit=\"A whole number: a good fit, if it counts up as the machine runs.\" data-good=\"1\" "
                      "data-first=\"1\" data-area=\"holding\">"))
       << b;
-  EXPECT_TRUE(Has(b, "<td data-f=\"value\">55</td>"));
+  EXPECT_EQ(RowKeys(b), AddressKeys(40, 55));
+  // Each value must stand in the row of its own address, not just somewhere on the page.
+  for (const std::string& key : AddressKeys(40, 55)) {
+    EXPECT_TRUE(Has(RowMarkup(b, key), "<td data-f=\"value\">" + key + "</td>")) << key;
+  }
   EXPECT_FALSE(Has(b, "data-key=\"56\""));
   EXPECT_FALSE(Has(b, "data-key=\"39\""));
   // find and rfind agree, and the row above was found, so exactly one row is selected.
@@ -221,14 +262,13 @@
                      "data-fit=\"On or off: a count needs the machine&#39;s counter, not a signal.\" "
                      "data-area=\"coil\" data-bits=\"1\">"))
       << b;
-  EXPECT_TRUE(Has(b, "data-key=\"15\""));
+  EXPECT_EQ(RowKeys(b), AddressKeys(0, 15));
   EXPECT_FALSE(Has(b, "data-key=\"16\""));
   EXPECT_FALSE(Has(b, "data-first"));
 
   // The drawer's own Watch form, and a refused range.
   b = Fragment("id=" + id + "&for=rule&area=holding&from=3&to=4");
-  EXPECT_TRUE(Has(b, "data-key=\"3\"")) << b;
-  EXPECT_TRUE(Has(b, "data-key=\"4\""));
+  EXPECT_EQ(RowKeys(b), AddressKeys(3, 4)) << b;
   EXPECT_FALSE(Has(b, "data-key=\"5\""));
   // from above to is refused with a message and no rows.
   b = Fragment("id=" + id + "&for=rule&area=holding&from=9&to=2");
@@ -236,6 +276,37 @@
   EXPECT_FALSE(Has(b, "data-key="));
   // The reader's watch for the fragment has stopped by the time the response returns.
   EXPECT_FALSE(agent_->Reader(id)->State().active) << "the fragment's watch ends with the request";
+}
+
+TEST_F(PickPageTest, ModbusRowsStopAtTheLastAddress) {
+  testsupport::ScriptedModbusServer device(Counting);
+  StartPages();
+  const std::string id = AddModbus("Press", device.port());
+  // Sixteen addresses from 65530 would run past 65535, so only six rows are drawn.
+  const std::string b = Fragment("id=" + id + "&for=count&area=holding&one=65530");
+  EXPECT_EQ(RowKeys(b), AddressKeys(65530, 65535)) << b;
+  EXPECT_TRUE(Has(RowMarkup(b, "65530"), "data-first=\"1\""));
+  EXPECT_EQ(b.find("data-first"), b.rfind("data-first")) << "one row is selected";
+}
+
+TEST_F(PickPageTest, ModbusRowsCarryTheHintOfTheirSlotAndArea) {
+  testsupport::ScriptedModbusServer device(Counting);
+  StartPages();
+  const std::string id = AddModbus("Press", device.port());
+  // The slots a Modbus mapping or meter form has Find buttons for.
+  for (const char* area : {"holding", "coil"}) {
+    for (const char* slot : {"rule", "count", "metric", "total", "rate"}) {
+      const fitHint hint = fitFor(slot, areatype(area));
+      const std::string b = Fragment("id=" + id + "&for=" + slot + "&area=" + area + "&from=3&to=4");
+      EXPECT_EQ(RowKeys(b), AddressKeys(3, 4)) << area << " " << slot;
+      for (const std::string& key : AddressKeys(3, 4)) {
+        const std::string row = RowMarkup(b, key);
+        EXPECT_TRUE(Has(row, "data-fit=\"" + EscapeHTML(hint.Text) + "\"")) << area << " " << slot << " " << row;
+        // data-good is there for a good fit and left out for a bad one.
+        EXPECT_EQ(Has(row, "data-good=\"1\""), hint.Good) << area << " " << slot << " " << row;
+      }
+    }
+  }
 }
 
 TEST_F(PickPageTest, ADeletedConnectionAnswersWithTheReloadText) {
@@ -283,12 +354,40 @@
   // The mappings' address is listed apart and never selected.
   const size_t mapped = b.find("Read by the mappings");
   ASSERT_NE(mapped, std::string::npos);
+  // Above that heading only the two readable addresses can be picked, the one just added first.
+  EXPECT_EQ(RowKeys(b.substr(0, mapped)), (std::vector<std::string>{s7Key("db1.dint4"), s7Key("MW20")}));
   EXPECT_LT(b.find("Tried"), mapped);
   // MW8 is searched only after the mapped heading, so it must be listed under it.
   EXPECT_NE(b.find("data-name=\"" + s7Key("MW8") + "\"", mapped), std::string::npos);
   EXPECT_EQ(b.find("data-first"), b.rfind("data-first"));
   // In the live URL the tried list is joined by newlines (%0A), not commas.
   EXPECT_TRUE(Has(b, "data-live=\"/connection/events?id=" + *id + "&amp;read=db1.dint4%0AMW20%0ADB1.NOPE\""));
+}
+
+TEST_F(PickPageTest, S7DrawsTheNewestEightOfNineAddresses) {
+  testsupport::ScriptedS7Server plc(
+      testsupport::ScriptedS7Server::PlcHandler(480, std::vector<uint8_t>(300)));
+  StartPages();
+  auto id = agent_->SaveConnection("", testsupport::S7To("Line PLC", plc.port(), 1, 1000));
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  // The drawer already holds DB1.DINT32 down to DB1.DINT4; DB1.DINT36 is the ninth.
+  std::string read;
+  std::vector<std::string> want = {s7Key("DB1.DINT36")};
+  for (int i = 8; i >= 1; i--) {
+    const std::string address = "DB1.DINT" + std::to_string(4 * i);
+    read += (read.empty() ? "" : ",") + address;
+    if (i > 1) want.push_back(s7Key(address));
+  }
+  ASSERT_EQ(want.size(), kMaxPickAddresses);
+
+  const std::string b = Fragment("id=" + *id + "&for=count&read=" + QueryEscape(read) + "&add=DB1.DINT36");
+  EXPECT_EQ(RowKeys(b), want) << b;
+  EXPECT_FALSE(Has(b, "data-name=\"DB1.DINT4\""));
+  EXPECT_TRUE(Has(RowMarkup(b, s7Key("DB1.DINT36")), "data-first=\"1\""));
+  // The form keeps the same eight, so the oldest does not come back with the next address.
+  EXPECT_TRUE(Has(b, "name=\"read\" value=\"DB1.DINT36,DB1.DINT32,DB1.DINT28,DB1.DINT24,DB1.DINT20,"
+                     "DB1.DINT16,DB1.DINT12,DB1.DINT8\">"))
+      << b;
 }
 
 TEST_F(PickPageTest, MappingFormsCarryHiddenFindButtonsAndTheDrawer) {
@@ -381,9 +480,11 @@
   EXPECT_TRUE(Has(b, "data-key=\"&lt;img src=x onerror=alert(1)&gt;\"")) << b;
   EXPECT_TRUE(Has(b, "data-pick=\"1\">&lt;img src=x onerror=alert(1)&gt;</button>"));
   EXPECT_FALSE(Has(b, "<img"));
+  // No other tag name holds the searched text, so the search leaves a single row.
+  EXPECT_EQ(RowKeys(b), std::vector<std::string>{"&lt;img src=x onerror=alert(1)&gt;"});
   b = Fragment("id=" + id + "&for=count&q=" + QueryEscape("\"b'"));
   // Quotes and the ampersand are written as entities inside the attribute.
-  EXPECT_TRUE(Has(b, "data-key=\"a&#34;b&#39;c&amp;d\"")) << b;
+  EXPECT_EQ(RowKeys(b), std::vector<std::string>{"a&#34;b&#39;c&amp;d"}) << b;
   b = Fragment("id=" + id + "&for=count&q=" + QueryEscape("<script>"));
   EXPECT_TRUE(Has(b, "No tag name contains “&lt;script&gt;”.")) << b;
   EXPECT_FALSE(Has(b, "<script"));
